A window procedure may move the focus or destroy a window while it handles WM_SETFOCUS or WM_ACTIVATE. Today the interrupted focus change then carries on with its own notices. Windows are told that they lose a focus they never gained, and a frame without the focus can be left drawn and notified as active. Two windows that each take the focus back on losing it recurse without end. The notices should always match what each window and frame was last told, at any depth of nested frames, and the latest change should win. Focus changes that nothing interrupts must send the same messages in the same order as now.

WmSetFocusInternal sets wm.focus first and then tells the windows about it in four stages. The old window gets WM_SETFOCUS with mp2 0, the frames that no longer contain the focus get WM_ACTIVATE with FALSE, the frames that now contain it get WM_ACTIVATE with TRUE, and the new window gets WM_SETFOCUS with mp2 1. Each of these messages is a WmSend, so a window procedure runs in the middle of the sequence and can call WinSetFocus or destroy a window.

Such a nested call reads wm.focus to find the old window. By then wm.focus already names the target of the outer change, although that target has heard nothing yet. The nested call therefore treats a window as the owner of the focus, and its frames as active, before anyone has told them so. When it returns, the outer call goes on through oldFrames and newFrames, which were computed before the interruption. Only the very last message is protected, by the comparison of wm.focus with hwnd.

Take client A in frame FA with the focus, and client B in a separate frame FB, and let A call WinSetFocus on itself when it loses the focus. With the present lines, A gets the losing message naming B. The nested call then sends B a losing message, FB a WM_ACTIVATE with FALSE, FA a WM_ACTIVATE with TRUE, and A the gaining message. The outer call resumes, tells FA that it is inactive and FB that it is active, and skips B because wm.focus is A. The focus is in A, yet FB is the frame that was last told it is active, through both QtFrameActive and WM_ACTIVATE.

It gets worse if B behaves like A. B receives a losing message without ever having gained the focus, so it asks for the focus back. That sends A another losing message, and the two calls alternate until the stack runs out.

The root cause is that wm.focus serves two meanings: where the focus is going, and what the windows have been told. Outside a change the two agree, but during one they do not. I keep wm.focus as the destination, because the other files read it that way, and record separately what has been announced: the window that last heard it has the focus, and the frames that last heard they are active.

That record, told, is filled from wm.focus and its frames when the outermost change begins, and it is only used while a change is under way. I prefer this to a record kept permanently up to date, because a permanent one could go stale if the window system is shut down and started again. A depth counter, released by the destructor of FocusChange, decides which call is the outermost. It also covers a handler that runs a modal loop, where several changes can follow one another inside one outer call, all working on the same record.

Each step updates told before it sends its message. A nested change started by that message then sees the true state: a window being told it loses the focus no longer counts as having it, and a frame being told it is active already counts as active. The nested change sends just the notices that lead from there to its own target.

The outer change must then stop, because the newer one has already brought everybody into line with its own target. I detect this with a serial number instead of comparing wm.focus with the target. A handler can send the focus to C and back to B within an interrupted change to B. The comparison would find B and tell it a second time that it gains the focus, whereas the serial shows that a later change has finished the job.

I considered queueing the nested request and letting the outer call pick it up at the end. That would be simpler to reason about, but WinSetFocus would return to the handler before the messages of its own change had been sent. Code that sets the focus and relies on the effect immediately would behave differently, so nested changes stay synchronous.

In the example, the new lines send A the losing message naming B, and then the gaining message naming B. FA is still in told.frames, so it gets no WM_ACTIVATE, and FB and B hear nothing. If B also grabs the focus back on losing it, that makes no difference, because it never receives a losing message and the recursion has nothing to feed on.

I keep mp1 of WM_SETFOCUS and mp2 of WM_ACTIVATE as they are. The gaining side is still given the value of wm.focus from the moment the change was asked for, which in a nested change is the interrupted target. One could argue for naming the last window that really held the focus, but handlers receive the former value today and the fault lies in the surplus messages, not in this parameter. An uninterrupted change starts from the same old window and frames, so it sends the same messages in the same order: deactivation from the innermost frame outwards, activation from the outermost inwards.

Destroyed windows need care as well. A handler may destroy a frame that told.frames still lists, so every send keeps its Usable check, and an unusable frame is dropped from the record without a message. If the window about to receive the focus is destroyed, WmFocusWindowGone starts a nested change to a successor. The dying window then gets no losing message, since it was never told that it had gained the focus. QtFocus might conceivably lead back into a change too, so I check for a newer change before the first notice.

The frame list becomes a vector, since told.frames now grows and shrinks while messages are being sent. This also removes the limit of 16 frames, beyond which FramesOf silently left out the outermost ones and they got no notice. OwnedModal uses the same constant for an unrelated purpose, to bound its recursion over owners. That bound stays at 16 under a name that says what it limits.

Tests should record the messages of two frames with a client each. The cases worth pinning are a plain change, a client that takes the focus back on losing it, two clients that both do so, a redirect to a third window from WM_ACTIVATE, and the destruction of the target during the losing message. In each case a window should get a losing message only after a gaining one, and the frames last told they are active should be those containing the final focus. One more case should send the focus away and back to the same target within a handler, and expect a single gaining message after the last loss.

@@ -2,22 +2,28 @@
 // WM_SETFOCUS goes to the window losing the focus (mp2 0) and then to the
 // one gaining it (mp2 1), each naming the other in mp1; between the two,
 // frames that stop or start containing the focus get WM_ACTIVATE.
+// A window procedure may move the focus again while it handles one of these
+// messages.  The newer change then starts from what the windows have been
+// told so far and the interrupted one sends nothing more, so that nobody
+// loses a focus it never gained and no frame without it stays active.
+#include <vector>
+
 #include "platform/win/wm.h"
 
 namespace {
-const int kMaxFrames = 16;
+const int kMaxOwnerDepth = 16;  // dialogs waiting for dialogs, see OwnedModal
 
 // The frames containing hwnd, innermost first.
-int FramesOf(HWND hwnd, HWND *out) {
-  int n = 0;
-  for (WmWindow *w = WmGet(hwnd); w && n < kMaxFrames; w = WmGet(w->parent))
-    if (w->frame) out[n++] = w->hwnd;
-  return n;
-}
-
-bool Contains(const HWND *list, int n, HWND h) {
-  for (int i = 0; i < n; i++)
-    if (list[i] == h) return true;
+std::vector<HWND> FramesOf(HWND hwnd) {
+  std::vector<HWND> out;
+  for (WmWindow *w = WmGet(hwnd); w; w = WmGet(w->parent))
+    if (w->frame) out.push_back(w->hwnd);
+  return out;
+}
+
+bool Contains(const std::vector<HWND> &list, HWND h) {
+  for (HWND e : list)
+    if (e == h) return true;
   return false;
 }
 
@@ -25,6 +31,36 @@
   WmWindow *w = WmGet(h);
   return w && !w->destroying;
 }
+
+// What the windows have been told while a focus change is under way.  It
+// differs from wm.focus, which names the new window from the start.
+struct Announced {
+  HWND focus = 0;            // the window told that it has the focus, or 0
+  std::vector<HWND> frames;  // the frames told that they are active, innermost first
+  int depth = 0;             // changes under way, each nested in the one before
+  unsigned serial = 0;       // number of the latest change
+};
+Announced told;
+
+// One focus change.  The outermost one finds every window informed about
+// the old focus; a nested one goes on from what the others have announced.
+struct FocusChange {
+  HWND from, to;
+  unsigned serial;
+
+  FocusChange(HWND oldFocus, HWND newFocus)
+      : from(oldFocus), to(newFocus), serial(++told.serial) {
+    if (told.depth++ > 0) return;
+    told.focus = from;
+    told.frames = FramesOf(from);
+  }
+  ~FocusChange() { told.depth--; }
+  FocusChange(const FocusChange &) = delete;
+  FocusChange &operator=(const FocusChange &) = delete;
+
+  // A newer change was made meanwhile and has informed the windows.
+  bool Overtaken() const { return told.serial != serial; }
+};
 
 void Raise(WmWindow *w) {
   if (w->prev == 0) return;
@@ -58,7 +94,7 @@
 // visible enabled frame it owns (directly or through its windows), or one
 // that such an owned, disabled frame waits for in turn (nested dialogs).
 WmWindow *OwnedModal(const WmWindow *top, int depth) {
-  if (depth > kMaxFrames) return nullptr;
+  if (depth > kMaxOwnerDepth) return nullptr;
   for (WmWindow *t = WmGet(wm.desktopFirst); t; t = WmGet(t->next)) {
     if (t == top || !t->frame || t->destroying || !(t->style & WS_VISIBLE)) continue;
     if (!t->owner || WmTopLevelOf(t->owner) != top->hwnd) continue;
@@ -67,34 +103,76 @@
   }
   return nullptr;
 }
+
+// The steps of a focus change.  Each notes in told what it is about to say
+// before it sends the message, as the receiver may change the focus again;
+// the answer is false when that happened and the change is to stop.
+
+// Tells the window that has the focus that it loses it.
+bool AnnounceLoss(const FocusChange &c) {
+  HWND loser = told.focus;
+  if (loser == c.to) return true;
+  told.focus = 0;
+  if (Usable(loser)) WmSend(WmGet(loser), WM_SETFOCUS, MPFROMLONG(c.to), MPFROMSHORT(FALSE));
+  return !c.Overtaken();
+}
+
+// Deactivates the active frames that are not in keep, innermost first.
+bool DeactivateFrames(const FocusChange &c, const std::vector<HWND> &keep) {
+  for (size_t i = 0; i < told.frames.size();) {
+    HWND f = told.frames[i];
+    if (Contains(keep, f)) {
+      i++;
+      continue;
+    }
+    told.frames.erase(told.frames.begin() + i);
+    if (!Usable(f)) continue;
+    QtFrameActive(WmGet(f), false);
+    WmSend(WmGet(f), WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMLONG(c.to));
+    if (c.Overtaken()) return false;
+  }
+  return true;
+}
+
+// Activates those of frames that are not active yet, outermost first.
+bool ActivateFrames(const FocusChange &c, const std::vector<HWND> &frames) {
+  for (size_t i = frames.size(); i-- > 0;) {
+    HWND f = frames[i];
+    if (Contains(told.frames, f) || !Usable(f)) continue;
+    told.frames.insert(told.frames.begin(), f);
+    QtFrameActive(WmGet(f), true);
+    WmSend(WmGet(f), WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMLONG(c.from));
+    if (c.Overtaken()) return false;
+  }
+  return true;
+}
+
+// Tells the new window that it has the focus; the last step.
+void AnnounceGain(const FocusChange &c) {
+  if (wm.focus != c.to || told.focus == c.to || !Usable(c.to)) return;
+  told.focus = c.to;
+  WmSend(WmGet(c.to), WM_SETFOCUS, MPFROMLONG(c.from), MPFROMSHORT(TRUE));
+}
 }  // namespace
 
+// Moves the focus to hwnd (0: nowhere) and informs the windows and frames
+// concerned.  May be called again from the messages it sends.
 void WmSetFocusInternal(HWND hwnd, bool fromQt) {
   HWND old = wm.focus;
   if (old == hwnd) {
     if (!fromQt) QtFocus(WmGet(hwnd));
     return;
   }
-  HWND oldFrames[kMaxFrames], newFrames[kMaxFrames];
-  int no = FramesOf(old, oldFrames), nn = FramesOf(hwnd, newFrames);
+  FocusChange change(old, hwnd);
+  const std::vector<HWND> frames = FramesOf(hwnd);
   wm.focus = hwnd;
   HWND top = WmTopLevelOf(hwnd);
   wm.active = (top && WmGet(top)->frame) ? top : 0;
-  for (int i = 0; i < nn; i++) WmGet(newFrames[i])->frame->focusSave = hwnd;
+  for (HWND f : frames) WmGet(f)->frame->focusSave = hwnd;
   if (!fromQt) QtFocus(WmGet(hwnd));
-  if (Usable(old)) WmSend(WmGet(old), WM_SETFOCUS, MPFROMLONG(hwnd), MPFROMSHORT(FALSE));
-  for (int i = 0; i < no; i++)
-    if (!Contains(newFrames, nn, oldFrames[i]) && Usable(oldFrames[i])) {
-      QtFrameActive(WmGet(oldFrames[i]), false);
-      WmSend(WmGet(oldFrames[i]), WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMLONG(hwnd));
-    }
-  for (int i = nn - 1; i >= 0; i--)
-    if (!Contains(oldFrames, no, newFrames[i]) && Usable(newFrames[i])) {
-      QtFrameActive(WmGet(newFrames[i]), true);
-      WmSend(WmGet(newFrames[i]), WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMLONG(old));
-    }
-  if (wm.focus == hwnd && Usable(hwnd))
-    WmSend(WmGet(hwnd), WM_SETFOCUS, MPFROMLONG(old), MPFROMSHORT(TRUE));
+  if (!change.Overtaken() && AnnounceLoss(change) && DeactivateFrames(change, frames) &&
+      ActivateFrames(change, frames))
+    AnnounceGain(change);
 }
 
 // The focus leaves a window that is being destroyed.  A frame passes it to
@@ -102,7 +180,8 @@
 // next frame: for a top-level window the frontmost other visible top-level
 // window, for a frame inside a client the frontmost other visible frame
 // there.  Any other window, or a frame that leaves none, passes it to its
-// parent.
+// parent.  A window that goes while the focus is still on its way to it was
+// never told that it has the focus and is not told that it loses it.
 void WmFocusWindowGone(WmWindow *w) {
   if (!wm.focus || !WmIsAncestor(w->hwnd, wm.focus)) return;
   HWND next = 0;
@@ -168,6 +247,9 @@
   return Usable(wm.focus) ? wm.focus : 0;
 }
 
+// Called from within WM_SETFOCUS or WM_ACTIVATE it replaces the change being
+// announced: its own messages are sent before it returns, and the rest of
+// the interrupted change's are not sent.
 extern "C" BOOL WinSetFocus(HWND hwndDesktop, HWND hwnd) {
   if (!wm.up) {
     WM_ERROR(PMERR_NOT_INITIALIZED, "the window system is not initialised");
